The Escape tests of the search module check a stopped count and an unstopped count in one search mode only, and an unstopped replace all only with a regular expression. Cover both literal text and regular expressions there, so a mode that misses Escape or loses matches is noticed.

EscapeStopsCount posts one Escape and runs one Count without setting OptRegex, so it runs in the default mode, which is probably literal. In the test of unstopped commands, the first Count also comes before OptRegex becomes true, and the ReplaceAll that follows runs as a regular expression. OptRegex then apparently stays true up to the last ReplaceAll, which turns the text back into Text. That leaves three combinations unchecked: a regex count that is stopped, a regex count that runs to its end, and a literal replace all that runs to its end.

The gap matters because the two modes do not search the same way. TDMSearch keeps a compiled Matcher for a regular expression and none for literal text, and a regex replace all collects PendingReplacements that are applied when the bracket closes. CanContinue is asked before every step, so a fault in how either mode goes on after looking at the input could drop matches in that mode alone. With the present lines, a regex Count that ignored Escape would pass unnoticed, as would a literal ReplaceAll that left some "word" in place.

For the stopped count I loop over both values of OptRegex and post a fresh Escape in each round, because each single-shot timer fires once. Shown must stay empty through both rounds, and SCOPED_TRACE names the mode that fails. For the unstopped commands I extend the existing sequence instead of looping over it, because a second round would upset its fixed expectations, such as a Shown size of 1. The regex Count goes before the regex ReplaceAll, while the text still holds "word", so it must give kWords matches and bring Shown to 2.

The literal ReplaceAll goes at the end, because the text is back to Text by then and the existing regex checks stay as they are. Replacing "word" by "w" once more must give the same expected string as the regex run, so "word word " becomes "w w ". I set OptRegex to false and both texts explicitly there, since the step before leaves "word" as the replacement. This relies on MatchCount starting afresh with each command, which its use as the count of one command suggests.

@@ -112,10 +112,14 @@
 }
 
 TEST_F(DMSearchEscape, EscapeStopsCount) {
-  QTimer::singleShot(0, &Code.View, [this] { QTest::keyClick(&Code.View, Qt::Key_Escape); });
-  M.ExecuteCommand(TSearchCommand::Count);
-  EXPECT_TRUE(M.Aborted);
-  EXPECT_TRUE(Msg.Count->Shown.empty());
+  for (bool regex : {false, true}) {
+    SCOPED_TRACE(regex);
+    M.Opt.OptRegex = regex;
+    QTimer::singleShot(0, &Code.View, [this] { QTest::keyClick(&Code.View, Qt::Key_Escape); });
+    M.ExecuteCommand(TSearchCommand::Count);
+    EXPECT_TRUE(M.Aborted);
+    EXPECT_TRUE(Msg.Count->Shown.empty());
+  }
 }
 
 TEST_F(DMSearchEscape, UnstoppedCommandsGiveTheFullResult) {
@@ -125,6 +129,10 @@
   ASSERT_EQ(Msg.Count->Shown.size(), 1u);
   EXPECT_EQ(M.MatchCount, kWords);
   M.Opt.OptRegex = true;
+  M.ExecuteCommand(TSearchCommand::Count);
+  EXPECT_FALSE(M.Aborted);
+  ASSERT_EQ(Msg.Count->Shown.size(), 2u);
+  EXPECT_EQ(M.MatchCount, kWords);
   M.ExecuteCommand(TSearchCommand::ReplaceAll);
   EXPECT_FALSE(M.Aborted);
   std::u16string expected;
@@ -138,6 +146,13 @@
   M.ExecuteCommand(TSearchCommand::ReplaceAll);
   EXPECT_FALSE(M.Aborted);
   EXPECT_TRUE(TextOf(*Code.Buffer) == std::u16string(Text.begin(), Text.end())) << "not every match was replaced";
+  // Literal text gives the same result as the regular expression.
+  M.Opt.OptRegex = false;
+  M.SetSearchText(u"word");
+  M.SetReplacementText(u"w");
+  M.ExecuteCommand(TSearchCommand::ReplaceAll);
+  EXPECT_FALSE(M.Aborted);
+  EXPECT_TRUE(TextOf(*Code.Buffer) == expected) << "not every literal match was replaced";
 }
 
 }  // namespace
